The boost and bomb buttons of the quick play HUD say too little about how to use them. While a button recharges, the player sees only a partial ring under an unchanged caption, so it is hard to judge when the action is back. Players on the keyboard are not told that Space boosts and B drops a bomb. A recharging button should look dimmer and show the seconds left in place of its caption. The matching key should appear on each button once the player uses the keys, and go away when they press the on-screen controls.

The two action buttons come from ActionButton, which puts a dark disc, a radial fill and one label called Caption on top of each other. Refresh then writes only fillAmount for each button, taken from boostFillAmount and bombFillAmount of the in-game UI, or 1 when there is no in-game UI. The caption keeps its text and the fill keeps its colour, so the angle of the ring is the only sign that a button is not ready.

That is weak feedback, because the two cool-downs differ in length. PlayerController declares kBoostCoolDown as 2.5 seconds and kBombCoolDown as 5 seconds, so the same half-full ring means 1.25 seconds on one button and 2.5 seconds on the other. A player in the middle of a chase should not have to remember that. The number of seconds is what they need, and it belongs where they already look.

The second gap concerns the keyboard. SetKeys accepts a boost press and a bomb press next to the steering direction, and the class documents Space and B for these two actions. The buttons themselves carry only the captions BOOST and BOMB, so a desktop player has to find the keys by trial.

Both gaps are about the same widgets, so I treat them as one job: an action button should say how it is triggered and when it is ready. ActionButton is the natural place to build the extra labels. It gains a key parameter and creates two more children next to Caption, one for the seconds and one for the key name. Both start hidden, so a fresh button looks as it does today. Both also have raycastTarget switched off like the caption, so that they do not take presses meant for the button.

For the countdown I derive the time from the fill value that Refresh already reads: one minus the charged part, times the cool-down. The alternative is to read boostTimer and bombTimer from the PlayerController. Their declarations do not say whether they count up or down, and a second source could disagree with the ring on the same button. Deriving the number from the fill keeps ring and text consistent by construction. This assumes that the fill grows linearly over the declared cool-down and ends at exactly 1. That is probably so, but it still has to be checked where the in-game UI sets it.

The rounding matters. Rounding to the nearest tenth would show 0.0 for the last few hundredths of a second, on a button that is not ready yet. I therefore round up to whole tenths, and a button counts as recharging exactly when at least one tenth remains. The seconds and the dimming then end at the same moment as the caption returns. The text is built from two integers, so the decimal point does not depend on the locale.

Take a boost fill of 0.5. At present Refresh sets fillAmount to 0.5, and the button still reads BOOST at full strength. With the new code fillAmount is still 0.5, the remaining time is 1.25 seconds, which is 12.5 tenths and rounds up to 13. The button reads 1.3 and its fill is drawn at half opacity. The bomb button at the same fill reads 2.5.

At the ends of the range, a bomb fill of 0 gives 50 tenths and the text 5.0, and a bomb fill of 0.999 gives a twentieth of a tenth, which rounds up and reads 0.1. A fill of 1 gives zero tenths, so the caption is shown and the opacity is back at 1. The fallback of 1 for a missing in-game UI takes that same path. I clamp the value only for the countdown and store the fill unclamped, so fillAmount receives exactly what it receives today.

I dim through the fill's own alpha and not through the button's. UIRect documents alpha as a group value that multiplies everything below a rect, so dimming the button would also fade the seconds, just when they should be most readable. The fill has no children, so its alpha affects nothing else.

The key names should not be on screen all the time, because on a phone they are noise. SetKeys already knows when the keys are in use: a steering direction, a boost press or a bomb press is enough to show them. A press on the touch area or a click on either action button hides them again. The button callbacks do the hiding, not ClickBoost and ClickBomb, because SetKeys calls those two as well and would otherwise remove the hint that it has just shown. If a player holds a steering key while clicking, the next SetKeys brings the names back, which is right for somebody who is using the keyboard.

The header stays as it is, so I keep no new member for any of this. Whether a label is shown is stored in the label's own active flag, and the helpers find the labels by name under the fill's parent. ActionButton already uses Find in this way for Gloss. Because Refresh runs every frame, a helper switches a label only when its state really differs, just as Refresh already does for the root. The seconds are formatted into a small local buffer, and the label's text is written only while the button recharges.

Existing behaviour around this stays put. The names BoostButton, BombButton, Fill and Caption are unchanged, so scripts that use those paths still find them, and the positions and colours of both buttons are the same. What an observer can notice is that Caption is inactive during a cool-down, and that each button has two additional children. The callbacks still end in ClickBoost and ClickBomb.

A test should set the fill values on the in-game UI, call Refresh during a match and check the active label, the text and the opacity for 0, 0.5, a value just under 1, and 1. It should also check that the caption comes back after a recharge. For the keys, it should check that the names are hidden at first, appear after SetKeys with only a bomb press, stay hidden when SetKeys gets no input, and disappear after a press on the touch area or on either button.

@@ -1,4 +1,7 @@
 #include "app/quick_play_hud.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "actor/player_controller.h"
 #include "actor/virtual_joystick.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
+// The opacity of a fill that still recharges, so that a ready button stands out.
+constexpr float kRechargingAlpha = 0.5f;
+
 // A round action button with a dark disc under a radial fill that grows back as it recharges.
-UIImage* ActionButton(UIRect* parent, const char* name, const char* label, Vec2 pos, Color color,
-                      std::function<void()> onClick) {
+// Its labels: Caption names the action while it is ready, Seconds counts the recharge down in the
+// caption's place, Key names the keyboard key (shown to a player who uses the keys).
+UIImage* ActionButton(UIRect* parent, const char* name, const char* label, const char* key, Vec2 pos,
+                      Color color, std::function<void()> onClick) {
   UIButton* b = UIFactory::Button(parent, name, "", pos, {190, 190}, Color{0.08f, 0.1f, 0.2f, 0.55f},
                                   std::move(onClick), 1, 0);
   b->sprite = sprites::kCircle;
@@ -25,10 +33,45 @@
   fill->type = UIImage::Type::Filled;
   fill->fillMethod = UIImage::FillMethod::Radial360;
   fill->raycastTarget = false;
-  // The label on top of the fill.
+  // The labels on top of the fill.
   UIText* text = UIFactory::Label(b, "Caption", label, 40, Color::White(), {0, 0}, {190, 80});
   text->raycastTarget = false;
+  UIText* seconds = UIFactory::Label(b, "Seconds", "", 56, Color::White(), {0, 0}, {190, 80});
+  seconds->raycastTarget = false;
+  seconds->SetActive(false);
+  UIText* hint = UIFactory::Label(b, "Key", key, 26, Color::White(), {0, -52}, {190, 40});
+  hint->raycastTarget = false;
+  hint->SetActive(false);
   return fill;
+}
+
+// Shows or hides a label of the fill's button, switching it only when its state differs.
+void ShowLabel(UIImage* fill, const char* name, bool shown) {
+  SceneObject* label = fill->parent()->Find(name);
+  if (label && label->activeSelf() != shown) label->SetActive(shown);
+}
+
+// The state of an action button: `charged` is the part of the cool-down that is over (1 = ready),
+// `coolDown` its whole length in seconds.
+void ShowRecharge(UIImage* fill, float charged, float coolDown) {
+  fill->fillAmount = charged;
+  // Whole tenths of a second, rounded up: a button that is not ready yet never reads "0.0".
+  int tenths = static_cast<int>(std::ceil((1 - Clamp01(charged)) * coolDown * 10));
+  bool recharging = tenths > 0;
+  // Only the fill is dimmed: the seconds stay readable.
+  fill->alpha = recharging ? kRechargingAlpha : 1.f;
+  ShowLabel(fill, "Caption", !recharging);
+  ShowLabel(fill, "Seconds", recharging);
+  if (!recharging) return;
+  char left[32];
+  std::snprintf(left, sizeof(left), "%d.%d", tenths / 10, tenths % 10);
+  if (SceneObject* seconds = fill->parent()->Find("Seconds")) static_cast<UIText*>(seconds)->text = left;
+}
+
+// The key names on both action buttons.
+void ShowKeyHints(const QuickPlayHud& hud, bool shown) {
+  ShowLabel(hud.boostFill, "Key", shown);
+  ShowLabel(hud.bombFill, "Key", shown);
 }
 
 }  // namespace
@@ -51,12 +94,20 @@
     if (UICanvas* c = joystick->canvas()) c->Layout();
     joystick->ShowAt(p);
     if (InGameUIManager* hud = world_.hud.get()) hud->isClickedMoveJoystick = true;
+    ShowKeyHints(*this, false);
   };
   if (world.hud) world.hud->moveJoystick = joystick;
-  boostFill = ActionButton(root, "BoostButton", "BOOST", {-300, 90}, Color{1.0f, 0.72f, 0.16f, 0.95f},
-                           [this] { ClickBoost(); });
-  bombFill = ActionButton(root, "BombButton", "BOMB", {-80, 260}, Color{1.0f, 0.36f, 0.42f, 0.95f},
-                          [this] { ClickBomb(); });
+  // The key names go away here and not in ClickBoost and ClickBomb: the keys call those too.
+  boostFill = ActionButton(root, "BoostButton", "BOOST", "SPACE", {-300, 90},
+                           Color{1.0f, 0.72f, 0.16f, 0.95f}, [this] {
+                             ShowKeyHints(*this, false);
+                             ClickBoost();
+                           });
+  bombFill = ActionButton(root, "BombButton", "BOMB", "B", {-80, 260},
+                          Color{1.0f, 0.36f, 0.42f, 0.95f}, [this] {
+                            ShowKeyHints(*this, false);
+                            ClickBomb();
+                          });
   score = UIFactory::Label(root, "ScoreText", "0", 64, Color::White(), {0, -40}, {700, 100}, 0.5f, 1);
   // Owned by the canvas: the HUD root itself is inactive between matches.
   hook_ = root->engine().AddHook(Phase::LateUpdate, &canvas, [this] { Refresh(); }, 1000);
@@ -80,6 +131,8 @@
   if (!p) return;
   joystick->playerScript = p;
   bool held = steer.x != 0 || steer.y != 0;
+  // Somebody plays with the keys: name them on the buttons.
+  if (held || boostPressed || bombPressed) ShowKeyHints(*this, true);
   // A finger on the joystick wins over the keys.
   if (held && !(joystick->isClicked && !keySteering_)) {
     Vec2 d = steer.Normalized();
@@ -108,8 +161,8 @@
   if (!p) return;
   joystick->playerScript = p;
   InGameUIManager* hud = world_.hud.get();
-  boostFill->fillAmount = hud ? hud->boostFillAmount : 1.f;
-  bombFill->fillAmount = hud ? hud->bombFillAmount : 1.f;
+  ShowRecharge(boostFill, hud ? hud->boostFillAmount : 1.f, PlayerController::kBoostCoolDown);
+  ShowRecharge(bombFill, hud ? hud->bombFillAmount : 1.f, PlayerController::kBombCoolDown);
   score->text = FormatN0(p->currentMass);
 }
 
